When the console converts a string to a point, it treats the two coordinates differently. "12,34.5" is accepted and gives 12 and 34, but "12.5,34" is refused as an invalid conversion. A tab is likewise fine after the comma but refused before it. Both coordinates should follow the same rules: a decimal fraction is accepted and truncated toward zero, including forms such as ".5", "-.5" and "12.", and any blank that may precede a number may also precede the comma. Strings that convert today must keep giving the same point, because scripts may rely on them.

The conversion from string to point reads x with SaturatingDecimal, skips spaces, expects a comma, and then reads y with SaturatingDecimal. SaturatingDecimal stops at the first character it cannot use, which for a fraction is the decimal point. What happens next depends on which coordinate it was reading, and that is the cause of the uneven behaviour.

After y nothing more is checked, because text after the second number is deliberately ignored. So "12,34.5" gives x 12 and y 34, with ".5" treated as trailing text. After x, the code needs to find the comma. For "12.5,34" it finds '.' instead, the condition `readX && *text == ','` is false, and the conversion ends in an InvalidConversionException. The same value is therefore acceptable in one position and an error in the other.

The blanks have a similar mismatch. SaturatingDecimal skips a space and everything from '\t' to '\r' before a number, while the loop before the comma skips only ' '. With a tab after the comma, "12,\t34" converts to 12 and 34. With the tab before the comma, "12\t,34" throws. The comment in the conversion says that blanks may stand before each part, and the comma is one of those parts, so I take the wider set of blanks as the intended one.

I want one rule for a coordinate, used on both sides of the comma. The rule is an optional sign, digits, and an optional decimal point with further digits, where at least one digit must appear somewhere. The result is truncated toward zero. Truncation is the natural choice here: FloatToInt already works that way for the language's floats, and a fractional y already loses its fraction today. Rounding would turn "12,34.5" into a different point, which existing scripts could notice.

The most obvious alternative is to teach SaturatingDecimal itself about fractions. I reject that because the interpreter also calls it directly, and its contract is to read an integer as atoi does and to leave the text pointer at the first unused character. If it consumed ".5" as well, a caller that reads on from that position would see different text. The fraction belongs in a small function, ReadCoordinate, that sits on top of SaturatingDecimal and is used by the point conversion alone.

Another alternative is to read each coordinate with strtod and pass the result to FloatToInt. That would bring in exponents, hexadecimal values, infinities and a decimal point that depends on the locale, none of which a point needs. It would also send large coordinates through a float, which cannot hold every integer above 16777216; 16777217, for example, is not representable. Since truncation only drops the fraction, the integer part that SaturatingDecimal returns is already the exact answer, and the fraction digits only have to be skipped.

For "12.5,34", ReadCoordinate gets 12 from SaturatingDecimal with `read` true and the text at '.'. It steps over the point and the digit 5, which leaves the text at the comma, and the conversion continues to y and returns 12 and 34. For "-12.9,3" the result is -12 and 3, because the sign is already applied to the integer part before the fraction is skipped. Both of these strings throw under the present code.

A fraction without an integer part needs some care. For "-.5", SaturatingDecimal passes over the sign, returns 0 and leaves `read` false, with the text at the decimal point. ReadCoordinate then looks at the next character: if it is a digit, the coordinate counts as read and its value is 0. If it is not, as in "12,.", `read` stays false and the conversion still throws. Looking at `text[1]` is safe, because the current character is known to be '.', so the next one is at worst the terminating null. As a consequence "12,.5" now converts to 12 and 0 instead of throwing, which is what equal treatment of both sides requires.

A decimal point with no digits after it is accepted when digits come before it. For y this already works today, since "12,34." ignores the final point, so refusing "12.,34" would keep the imbalance alive. Malformed text before the comma is still refused. In "1.2.3,4" the coordinate ends before the second point, no comma is found there, and the conversion throws. An exponent is not part of the rule either: "1e3,5" stops at 'e' and throws as it does now.

For the blanks I move the skipping into SkipBlanks and call it both at the start of SaturatingDecimal and before the comma. With a single definition, the two positions cannot drift apart again. The digit test becomes IsDigit for a similar reason, as SaturatingDecimal and the fraction loop must agree on what a digit is. Neither helper changes what SaturatingDecimal accepts: the character ranges are the same and are still compared directly, without consulting the locale. Both helpers are static because only this code needs them.

Strings that convert today keep their result. A string that already succeeds has an integer x followed by optional spaces and a comma, so ReadCoordinate finds no decimal point after x and returns exactly what SaturatingDecimal gives. For y the integer part is the same too, and any fraction that gets skipped was ignored as trailing text before. The int limits also still apply, since the value comes from SaturatingDecimal: "3000000000.5,1" gives INT_MAX and 1.

Tests should pin both orders of the original mismatch, "12.5,34" and "12,34.5", and expect 12 and 34 from each. Beyond that I would cover "-12.9,3" for the direction of truncation, ".5,-.5" for 0 and 0, "12\t,34" for the blank, and "16777217.5,1" to show that no precision is lost. The refusals matter as much: ".,3", "12,." and "1.2.3,4" must still throw. The comments that describe a point's text as two integers also have to change, because they would no longer be true.

@@ -7,7 +7,8 @@
 // Converts the console's tagged values between kinds and throws InvalidConversionException, worded
 // with TypeName, where a kind has no such form. The type tag decides which variant member is read,
 // so the derived constructors set tag and payload together. Integers read from text and floats
-// turned into integers both stop at the int limits.
+// turned into integers both stop at the int limits. The coordinates in a point's text may have
+// fractions, which are truncated toward zero like floats.
 std::string TypeName(ValueType type)
 {
 	switch (type)
@@ -27,12 +28,25 @@
 {
 }
 
+// Compared directly rather than with isdigit, so that the locale has no say in it.
+static bool IsDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Moves text past spaces, tabs and line breaks: the blanks that atoi skips. Every part of a
+// point's text may have them in front.
+static void SkipBlanks(const char *&text)
+{
+	while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+		text++;
+}
+
 // Leaves text at the first character it did not use, so a caller can read on from there. A lone
 // "-" is passed over, gives 0 and leaves read false.
 int SaturatingDecimal(const char *&text, bool &read)
 {
-	while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
-		text++;
+	SkipBlanks(text);
 	bool negative = false;
 	if (*text == '-' || *text == '+')
 		negative = *text++ == '-';
@@ -40,7 +54,7 @@
 	// Growth stops above 2147483648, so the largest possible magnitude is 21474836489, well within
 	// long long; further digits are still skipped.
 	long long magnitude = 0;
-	while (*text >= '0' && *text <= '9')
+	while (IsDigit(*text))
 	{
 		read = true;
 		// Past the int range the value only needs to stay past it.
@@ -67,6 +81,26 @@
 	if (value <= -2147483648.0f)
 		return INT_MIN;
 	return (int)value;
+}
+
+// Reads one coordinate of a point's text: a decimal number whose fraction, if any, is truncated
+// toward zero. A digit must stand on at least one side of the decimal point, otherwise read is
+// false. Leaves text at the first character it did not use.
+static int ReadCoordinate(const char *&text, bool &read)
+{
+	// Truncating only drops the fraction, so the integer part is already the result. Going through
+	// a float instead would lose digits of large coordinates.
+	int coordinate = SaturatingDecimal(text, read);
+	if (*text != '.')
+		return coordinate;
+	// ".5" and "-.5" have no integer part: the value so far is 0 and read is still false.
+	if (!read && !IsDigit(text[1]))
+		return coordinate;
+	read = true;
+	text++;
+	while (IsDigit(*text))
+		text++;
+	return coordinate;
 }
 
 AnyType::operator NumberType() const
@@ -112,18 +146,18 @@
 		return PointType(std::get<ui::Point>(value));
 	if (type == TypeString)
 	{
-		// An integer, a comma and an integer; blanks may stand before each part.
+		// A number, a comma and a number; blanks may stand before each part. Both numbers follow
+		// the same rules, so a fraction is accepted on either side of the comma.
 		const char *text = std::get<std::string>(value).c_str();
 		bool readX, readY;
-		// "12 , 34" gives 12 and 34, and text after the second integer is ignored. A missing part
+		// "12.5 , 34" gives 12 and 34, and text after the second number is ignored. A missing part
 		// falls through to the throw.
-		int x = SaturatingDecimal(text, readX);
-		while (*text == ' ')
-			text++;
+		int x = ReadCoordinate(text, readX);
+		SkipBlanks(text);
 		if (readX && *text == ',')
 		{
 			text++;
-			int y = SaturatingDecimal(text, readY);
+			int y = ReadCoordinate(text, readY);
 			if (readY)
 				return PointType(x, y);
 		}
